The load tests cope badly when one of them stops at a failed assertion. In the test of completed transfers, a failure while answers are held makes the server's shutdown wait forever, so the run hangs instead of reporting. Handlers may also go on counting into variables of a test that has returned, and leftover transfers can write their lines into the next test's count. That same test cannot pass twice in one process either, because its buffer counts carry over. A failure should end promptly and leave nothing behind, and each watch of buffers should start from zero.

The problem lies in how these tests clean up. Each undoes its set-up with ordinary statements further down its body, but a failed `ASSERT_*` returns from the body on the spot. Whatever was to be undone afterwards then stays as it was, while the HTTP worker and the server threads keep running and may still refer to it.

The worst case is in the test that tracks body buffers. It sets `held = true`, hands over 400 transfers inside `ASSERT_TRUE`, and only then sets `held = false`. The server's answer function loops on `while (held)`. If the 7th of those hand-overs is refused, the body returns with `held` still true. The destructor of `LoopbackServer` joins its connection threads, and any thread already inside that loop never leaves it, so the process hangs and the failure is buried.

The second weakness is the lifetime of what the handlers count into. The burst test installs an outcome handler that captures the local `outcomes` by reference, and clears it only just before it checks the total. If a fatal assertion ends the body between those two points, the handler stays installed and points into a stack frame that is gone. Transfers that fail later would then increment that memory.

The tracked-buffer test has the same hazard in another form. A `CompletionHandler` holds a plain function pointer, so the lambda cannot capture, and the test reaches its local `completed` through `static std::atomic<int>* counter = &completed`. An early return leaves that pointer dangling. A static local is also initialised only once, so a second run of the test in the same process still increments through the address from the first run. That works only if the new frame happens to put `completed` at the same place.

The counts in `trackedBodies` do not survive a second run either. The test ends by setting `watcher` to 0, but `count`, `freed` and `freedByWatcher` keep their values. The first run expects `freedByWatcher` to equal 20 after ten further hand-overs. A second run starts that check with at least 20 already on the counter, so it reaches at least 40 and fails although the library did nothing wrong.

I want cleanup tied to object lifetime rather than to more statements at the end. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the tests would then go on after a broken precondition and pile up misleading failures. Small types with destructors keep the assertions as strict as they are and cover every way out of the body.

For held answers I introduce `HoldingServer`, which owns the flag and the server together. Its destructor body clears `held` before the members are destroyed, so the waiting threads leave their loop before `LoopbackServer` joins them. The order of the members matters too: the server is declared last, hence destroyed first, and the atomics its threads read outlive them. Deriving from `LoopbackServer` would get this wrong, as the base destructor would join threads that read a member whose lifetime had ended.

For outcomes, `OutcomeCounter` installs the handler in its constructor and removes it in its destructor. `setOutcomeHandler` promises that a replaced handler is neither running nor called again once the call returns, so the counter can safely disappear right after. The burst test keeps its explicit removal before it reads the total, and clearing the handler a second time is harmless. The expected number, `kBound`, does not change.

For `completed` I make the variable itself static and set it to zero at the start of the test. The handler can then name it without a capture and without a pointer, and a completion that arrives after the body has returned writes to storage that still exists. A guard that waited inside the body would also work, but it would have to be placed carefully among the servers' destructors.

Transfers left running also need attention after the body. `Load` becomes a fixture of its own whose `TearDown` flushes for up to 120 seconds. At that point the servers local to the test have been destroyed, so their transfers should fail soon instead of waiting out their own limits, while the fixture's `lines` is still alive to take their output. Without that wait, a late line could land in the next test's total. When a test has already flushed successfully and started nothing since, the extra flush has nothing to wait for.

`TrackedBuffers` gets a `watch()` that clears the slots and the three counters before it sets `watcher` to the calling thread. Clearing the slots matters as much as the counters: releases are ignored while `watcher` is 0, so a buffer freed then leaves its address behind, and an unrelated allocation that reuses the address would later be counted as that buffer. Setting `watcher` last means that nothing is counted against half-cleared state. `BodyWatch` starts the watch and sets `watcher` back to 0 on every way out.

Take the same examples under the new code. If the 7th of the 400 hand-overs fails, the destructor of `HoldingServer` releases the answers, the server joins its threads, `TearDown` drains the rest, and the failure is reported. On a second run in one process, `freedByWatcher` is back at 0 when the watch begins, so ten hand-overs that free two buffers each bring it to 20, as the check expects.

Two new tests should pin this down. One leaves a scope with an answer still held. It first waits until the server has been asked, because otherwise the server might go before any thread is in the loop. Whether the transfer then ends with the late answer or with a transport error depends on timing, so I check only that `flush` succeeds and that each of the two rounds adds exactly one line. If `HoldingServer` stopped releasing its answers, this test would hang at the end of that scope.

The other test watches twice while one string outlives both watches. In each round the tally must start at zero, and after the other tracked string is destroyed it must show one buffer alive and one freed by the watching thread. If `watch()` did not reset, the second round would begin with one buffer alive and one freed. Both tracked strings hold 64 characters, which is too long for the small-string buffer of the usual standard libraries, so their text is really allocated on the heap.

@@ -19,6 +19,14 @@
     std::atomic<int> count{0}, freed{0}, freedByWatcher{0};
     std::atomic<pid_t> watcher{0};
 
+    // Starts from nothing, for the calling thread; what an earlier watch left is forgotten.
+    void watch() {
+        for (auto& tracked : buffers) tracked = nullptr;
+        count = 0;
+        freed = 0;
+        freedByWatcher = 0;
+        watcher = ::gettid();  // last: releases count from here on
+    }
     void track(const void* buffer) { buffers[count++ % 512] = buffer; }
     int alive() const { return count - freed; }
     void noteFreed(const void* buffer) {
@@ -57,7 +65,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-using Load = LoopbackTest;
+// A failed ASSERT_* ends a test with transfers still running. Its own servers are gone by the
+// time of TearDown, so those transfers end soon; their lines stay out of the next test's count.
+struct Load : LoopbackTest {
+    void TearDown() override { EXPECT_TRUE(Velto::flush(120)) << "transfers still running"; }
+};
+
+// Counts the outcomes for its lifetime; no handler refers to it afterwards, however the test
+// ended.
+struct OutcomeCounter {
+    std::atomic<int> total{0};
+
+    OutcomeCounter() {
+        Velto::setOutcomeHandler([this](const EventOutcome&) { ++total; });
+    }
+    ~OutcomeCounter() { Velto::setOutcomeHandler(nullptr); }
+};
+
+// Takes every event, but its answers wait while `held` is set. Its end lets them go first, as
+// the server waits for the threads that answer.
+struct HoldingServer {
+    std::atomic<bool> held{false};
+    std::atomic<int> asked{0};  // requests read so far, answered or not
+    LoopbackServer server{[this](const std::string& request) {  // last: its threads use the others
+        ++asked;
+        while (held) std::this_thread::sleep_for(1ms);
+        return answer200(request);
+    }};
+
+    ~HoldingServer() { held = false; }
+    std::string url() const { return server.url(); }
+};
+
+// Has trackedBodies watch for its lifetime, on behalf of the thread that makes it.
+struct BodyWatch {
+    BodyWatch() { trackedBodies.watch(); }
+    ~BodyWatch() { trackedBodies.watcher = 0; }
+};
 
 // A burst at a server that never answers: every call returns (a call that waited for the
 // server would stop the loop at its deadline), transfers beyond the client's bound in count or
@@ -69,8 +113,7 @@
     Velto::shared().setBaseURL(stalled->url());
     Velto::initialize("px-burst");
     VeltoParams params("1", "USD", "A1,B2,C3", std::nullopt, std::nullopt);
-    std::atomic<int> outcomes{0};
-    Velto::setOutcomeHandler([&](const EventOutcome&) { ++outcomes; });
+    OutcomeCounter outcomes;
     int accepted = 0;
     const auto deadline = Clock::now() + 120s;
     for (int i = 0; i < kEvents && Clock::now() < deadline; ++i)
@@ -92,7 +135,7 @@
     EXPECT_EQ(lines.total, kEvents);
     EXPECT_EQ(lines.transportErrors, kEvents);
     Velto::setOutcomeHandler(nullptr);
-    EXPECT_EQ(outcomes, kBound) << "an event refused at hand-over has a line but no outcome";
+    EXPECT_EQ(outcomes.total, kBound) << "an event refused at hand-over has a line but no outcome";
 
     // Bounded by their bodies' bytes too: 64 MiB, here 64 bodies of 1 MiB.
     stalled.emplace();
@@ -159,21 +202,18 @@
 // outstanding, the client frees it itself, so nothing is kept while idle. Each transfer's body
 // buffer stands for its memory: its release is seen by this program's operator delete.
 TEST_F(Load, CompletedTransfersAreFreedByTheNextHandOvers) {
-    std::atomic<int> completed{0};
-    static std::atomic<int>* counter = &completed;
-    const platform::CompletionHandler counting{[](auto...) { ++*counter; }, ""};
+    // Static: the handler cannot capture, and may still run once a failed test has returned.
+    static std::atomic<int> completed;
+    completed = 0;
+    const platform::CompletionHandler counting{[](auto...) { ++completed; }, ""};
     auto postTracked = [&](const std::string& url) {
         std::string body(64, 'b');
         trackedBodies.track(body.data());
         return post(url, 30, counting, std::move(body));
     };
-    std::atomic<bool> held{false};  // answers wait while set
-    LoopbackServer answering([&](const std::string& request) {
-        while (held) std::this_thread::sleep_for(1ms);
-        return answer200(request);
-    });
+    HoldingServer answering;
     std::optional<LoopbackServer> stalled(std::in_place);  // keeps one transfer outstanding
-    trackedBodies.watcher = ::gettid();
+    const BodyWatch watch;
     ASSERT_TRUE(postTracked(stalled->url()));
 
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(postTracked(answering.url()));
@@ -182,16 +222,51 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(postTracked(answering.url()));
     EXPECT_EQ(trackedBodies.freedByWatcher, 20);
 
-    held = true;  // these complete with no hand-over after them
+    answering.held = true;  // these complete with no hand-over after them
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(postTracked(answering.url()));
-    held = false;
+    answering.held = false;
     ASSERT_TRUE(waitUntil([&] { return completed == 430; }, 20s));
     EXPECT_LE(trackedBodies.alive(), 257) << "at most 256 completed kept, besides the stalled";
 
     stalled.reset();
     ASSERT_TRUE(Velto::flush(20));
     EXPECT_TRUE(waitUntil([] { return trackedBodies.alive() == 0; }, 20s)) << trackedBodies.alive();
-    trackedBodies.watcher = 0;
+}
+
+// A failed ASSERT_* may end a test while answers are held: the server's end must not wait for
+// them, and the event under way still ends in its one line.
+TEST_F(Load, EndingWithAnswersHeldLeavesNothingRunning) {
+    for (int run = 1; run <= 2; ++run) {
+        {
+            OutcomeCounter outcomes;
+            HoldingServer answering;
+            Velto::shared().setBaseURL(answering.url());
+            Velto::initialize("px-early");
+            answering.held = true;
+            ASSERT_TRUE(Velto::fireEvent(Event::LEAD));
+            ASSERT_TRUE(waitUntil([&] { return answering.asked == 1; }, 10s));
+            EXPECT_EQ(outcomes.total, 0);
+        }  // the answer is still held here
+        ASSERT_TRUE(Velto::flush(20));
+        EXPECT_EQ(lines.total, run);
+    }
+}
+
+// A buffer that one watch leaves alive is no part of the next, nor are the releases it saw.
+TEST_F(Load, EachWatchCountsOnlyItsOwnBuffers) {
+    const std::string kept(64, 'k');  // outlives both watches
+    for (int run = 1; run <= 2; ++run) {
+        const BodyWatch watch;
+        EXPECT_EQ(trackedBodies.alive(), 0) << "run " << run;
+        EXPECT_EQ(trackedBodies.freedByWatcher, 0) << "run " << run;
+        std::optional<std::string> released(std::in_place, 64, 'r');
+        trackedBodies.track(kept.data());
+        trackedBodies.track(released->data());
+        EXPECT_EQ(trackedBodies.alive(), 2) << "run " << run;
+        released.reset();
+        EXPECT_EQ(trackedBodies.alive(), 1) << "run " << run;
+        EXPECT_EQ(trackedBodies.freedByWatcher, 1) << "run " << run;
+    }
 }
 
 // The worker starts away from the thread that starts it, so that its set-up does not take
